The connection tests cover the retry after a failed open too narrowly. A retry that goes through is tried with a single answer in the access dialog: another SQL Server. Correcting just the user and password, or moving to a local SQLite file, is not covered. The refusal and cancel cases also check little beyond the closed flag and the calls made. Please cover those two other answers. Also make the tests state what the operator sees and what the session keeps after saying No or cancelling, including that a later open still works after a No.

The retry after a failed open is a moment when the operator can change where the program connects, and these tests pin only part of it. In `reintentoConNuevosDatos` the access dialog has one scripted answer, `Acceso("ana", "clave2", "CONTA2", "SRV2", 0)`, and one of the closing checks compares `gConnString` with the SQL Server text for that answer. A retry that handled platform 0 correctly and ignored the platform otherwise would still pass.

Two other answers are worth having. The first is probably the most common in practice: the server and database are right, and the operator fills in just the user and password. The second changes platform altogether, choosing a local file with platform 2. The access dialog's data declare platform 2 as the local SQLite file, and `DB_Dll` has the constant `pSQLITE` for it, so the retry should end on that provider.

I make the existing test data-driven and do not write two near copies of it. Its setup, its first failure and its checks on the recorded calls apply to any answer; what varies is the database, server and platform typed, and the server name, provider and connection text that must result. The present answer stays as the row "otro servidor", with its expected text unchanged, so no existing check is lost.

Take the row "archivo local". The operator types "cualquiera" as the server, "/datos/conta2.sqlite" as the database and platform 2. Under the present lines this input is never tried. Under the new ones `gServidor` must be "SQLITE", `gProveedor` must be "SQLITE", and `gConnString` must be "PROVIDER=SQLITE;Data Source=/datos/conta2.sqlite;". The user and password must be absent from that text, since the comparison is on the whole string.

For "mismo servidor" the answer repeats "SRV1" and "CONTA", and the expected text is "PROVIDER=SQLOLEDB;Server=SRV1;Database =CONTA;UId=ana;Pwd=clave2;". The failed attempt leaves the user unset in this test, so finding "ana" and "clave2" in the text shows that the second open is built from the dialog and is not a repeat of the first. A retry that reused the old text would fail here.

Besides the text, I compare `gServidor`, `gDBName`, `gUsuario` and `gProveedor` after the retry. These are public members of `DB_Dll`, and other code probably reads them once the session is open, so they should agree with the connection actually made. The server name matters most, because for the local file it must be the fixed name and not what the operator typed.

The file path in the new row does not need to exist. The test installs `MotorGrabador`, and `Conexion` uses an engine installed with `UsarMotor` whatever the provider, so `Abrir` only records the call and nothing touches the disk. The check that `llamadas` holds exactly two "Abrir" entries therefore applies to the three rows alike. I leave an Oracle answer out of this table: a successful Oracle open may send session statements of its own, which would have to be checked before fixing the exact list of calls.

The refusal is weaker still. `falloDeServidorPreguntaReintentar` checks the text of the message and that `gOpenFlag` is false, but the lines at its end do not say whether the access dialog opened. I add that `AccesosMostrados` is empty and that `State()` is 0, so the flag and the connection are both known to be closed. Those follow from the No that `DialogosGuion` gives when it has no scripted answer.

That test relies on a real failed open, so it cannot count the attempts. I add `reintentoRechazado`, which uses the recording engine with one scripted failure and an explicit `Vb::No`. It also queues an access answer that nobody should ask for: after the call `Accesos` must still hold 1 entry and `llamadas` must be just "Abrir". If a No were taken as a Yes, the dialog would consume the queued answer and a second "Abrir" would appear.

The same test then opens again with the same object. The scripted failure is used up, so the second `Abrir` succeeds, and the expected list is "Abrir", "Abrir" with no "Cerrar" between them, because the first attempt never connected. The text must still name SRV1, CONTA and juan, there must be no second message, and `Errors` must be empty. This pins that declining one retry does not leave the session unusable.

For the cancelled dialog, the present lines compare `llamadas` with a single "Abrir" and check `gOpenFlag`. I also set `gDBName` to "CONTA" before the open, so that there is a database name to preserve. Then I check that one message and one access dialog appeared, that `gServidor` and `gDBName` are still "SRV1" and "CONTA", and that `State()` is 0. Counting the dialogs matters here: without it, the test would also pass if the dialog never opened and the retry were simply dropped.

I considered a case where the retry fails a second time and the question comes back. It is probably how the program behaves, but these tests do not settle it, so I would want to confirm it before fixing a count of messages. The cases I add rest on behaviour the suite or the headers already state, and they need no new include or helper, since `Acceso`, `DialogosGuion` and `MotorGrabador` already provide what they use.

@@ -121,14 +121,45 @@
         QVERIFY(mensajes[0].Texto.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
         // The message reports the error but must not include the password.
         QVERIFY(!mensajes[0].Texto.contains(QStringLiteral("secreto")));
+        // The No answer ends there: the access dialog is not shown.
+        QVERIFY(dialogos.AccesosMostrados.isEmpty());
+        QCOMPARE(db.gCnn().State(), 0);
         QCOMPARE(db.gOpenFlag, false);
     }
 
+    // Rows give the database, server and platform answered in the access dialog after the open of
+    // CONTA on SRV1 failed, then the server name stored, the provider and the text of the retry.
+    void reintentoConNuevosDatos_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<int>("plataforma");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("proveedor");
+        QTest::addColumn<QString>("cadena");
+        QTest::newRow("otro servidor")
+            << "CONTA2" << "SRV2" << 0 << "SRV2" << DB_Dll::pSQLOLEDB
+            << "PROVIDER=SQLOLEDB;Server=SRV2;Database =CONTA2;UId=ana;Pwd=clave2;";
+        // Just the user and the password are corrected.
+        QTest::newRow("mismo servidor")
+            << "CONTA" << "SRV1" << 0 << "SRV1" << DB_Dll::pSQLOLEDB
+            << "PROVIDER=SQLOLEDB;Server=SRV1;Database =CONTA;UId=ana;Pwd=clave2;";
+        // The retry may change platform; the recording engine never touches the file.
+        QTest::newRow("archivo local")
+            << "/datos/conta2.sqlite" << "cualquiera" << 2 << DB_Dll::pSQLITE << DB_Dll::pSQLITE
+            << "PROVIDER=SQLITE;Data Source=/datos/conta2.sqlite;";
+    }
+
     void reintentoConNuevosDatos() {
+        QFETCH(QString, base);
+        QFETCH(QString, servidor);
+        QFETCH(int, plataforma);
+        QFETCH(QString, guardado);
+        QFETCH(QString, proveedor);
+        QFETCH(QString, cadena);
         QStringList llamadas;
         DialogosGuion dialogos;
         dialogos.Respuestas << Vb::Si;
-        dialogos.Accesos << Acceso("ana", "clave2", "CONTA2", "SRV2", 0);
+        dialogos.Accesos << Acceso("ana", "clave2", base, servidor, plataforma);
         DB_Dll db(dialogos);
         auto motor = std::make_unique<MotorGrabador>(llamadas, QStringLiteral("SQLSERVER"));
         // The first Abrir fails with the scripted timeout; the Yes answer opens the access dialog,
@@ -153,9 +184,12 @@
         QCOMPARE(dialogos.AccesosMostrados[0].BaseDatos, QStringLiteral("CONTA"));
         // Two opens with no Cerrar between them, since the first one never connected.
         QCOMPARE(llamadas, (QStringList{"Abrir", "Abrir"}));
-        QCOMPARE(
-            db.gConnString,
-            QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV2;Database =CONTA2;UId=ana;Pwd=clave2;"));
+        QCOMPARE(db.gConnString, cadena);
+        // The session keeps the data it connected with, not those of the failed attempt.
+        QCOMPARE(db.gServidor, guardado);
+        QCOMPARE(db.gDBName, base);
+        QCOMPARE(db.gUsuario, QStringLiteral("ana"));
+        QCOMPARE(db.gProveedor, proveedor);
         QVERIFY(db.gOpenFlag);
         QCOMPARE(db.gCnn().State(), 1);
         QCOMPARE(db.gCnn().Errors.Count(), 0);
@@ -172,10 +206,49 @@
         motor->ErrorApertura.Number = 5;
         db.gCnn().UsarMotor(std::move(motor));
         db.gServidor = QStringLiteral("SRV1");
+        db.gDBName = QStringLiteral("CONTA");
         db.OpenServerADODB(false, 3, {}, false, true);
         // Cancelling the access dialog ends the retry after the single failed open.
         QCOMPARE(llamadas, QStringList{"Abrir"});
+        QCOMPARE(dialogos.Mensajes().size(), 1);
+        QCOMPARE(dialogos.AccesosMostrados.size(), 1);
+        // The data of the failed attempt stay as they were.
+        QCOMPARE(db.gServidor, QStringLiteral("SRV1"));
+        QCOMPARE(db.gDBName, QStringLiteral("CONTA"));
+        QCOMPARE(db.gCnn().State(), 0);
         QCOMPARE(db.gOpenFlag, false);
+    }
+
+    void reintentoRechazado() {
+        QStringList llamadas;
+        DialogosGuion dialogos;
+        dialogos.Respuestas << Vb::No;
+        // Nobody should ask for this answer: it must still be queued at the end.
+        dialogos.Accesos << Acceso("ana", "clave2", "CONTA2", "SRV2", 0);
+        DB_Dll db(dialogos);
+        auto motor = std::make_unique<MotorGrabador>(llamadas, QStringLiteral("SQLSERVER"));
+        motor->AperturasFallidas = 1;
+        motor->ErrorApertura.Number = 5;
+        db.gCnn().UsarMotor(std::move(motor));
+        db.gServidor = QStringLiteral("SRV1");
+        db.gDBName = QStringLiteral("CONTA");
+        db.gUsuario = QStringLiteral("juan");
+        db.gUserPassWord = QStringLiteral("secreto");
+        db.OpenServerADODB(false, 3, {}, false, true);
+        QCOMPARE(llamadas, QStringList{"Abrir"});
+        QCOMPARE(db.gOpenFlag, false);
+        QCOMPARE(db.gCnn().State(), 0);
+
+        // A later open with the same data works, without asking anything.
+        db.OpenServerADODB(false, 3, {}, false, true);
+        QCOMPARE(llamadas, (QStringList{"Abrir", "Abrir"}));
+        QCOMPARE(
+            db.gConnString,
+            QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV1;Database =CONTA;UId=juan;Pwd=secreto;"));
+        QVERIFY(db.gOpenFlag);
+        QCOMPARE(db.gCnn().Errors.Count(), 0);
+        QCOMPARE(dialogos.Mensajes().size(), 1);
+        QCOMPARE(dialogos.Accesos.size(), 1);
     }
 
     void eleccionOracle() {
